When GEOS fails in the touches benchmark or the prepared intersects benchmark, the failure goes unnoticed: it counts as "does not touch", or its code is taken as a result. Each of these GEOS failures should stop the run with GEOS's own message, so that no timing rests on failed calls.

The relation functions of GEOS return a char with three meanings: 0 for no, 1 for yes and 2 for a failure. `touchesOfGeos` reduces this to a bool with `== 1` and expects false. If `GEOSTouches_r` returns 0, the comparison gives false, which is right. If it returns 2, the comparison also gives false, so the failed call looks exactly like the expected answer. A benchmark that expects true would not have this problem, because there a 2 differs from the expected value.

`preparedOfGeos` is weaker still. It hands the raw char to `benchmark::DoNotOptimize`, so a 2 is consumed like any answer and the pass is timed as if all squares had been tested. The result of `GEOSPrepare_r` is not checked either, and a null pointer from it would go straight into `GEOSPreparedIntersects_r`.

`GeosContext` already has what is needed. `answer` turns 0 or 1 into a bool and throws `PlatformError` with the words of GEOS for 2, and `fail` throws for a call that returned nothing. I prefer them to comparing with 0 in the touches benchmark: `== 0` would tell 2 from 0, but it would report a failure of GEOS as a wrong relation and lose its message. With `answer`, a return of 0 still reaches `expect` as false, a 1 still arrives as true, and a 2 throws before `expect` is called. In the prepared loop, 0 and 1 become false and true, and a 2 ends the run.

I don't want to require a particular answer for each square, since either answer is legitimate there and only a failure is wrong. The check of the prepared pointer belongs before the timed loop. `answer` has to run inside it, but next to a geometric test its cost is probably negligible. The touches and prepared benchmarks should still complete at their registered sizes; a forced return of 2 should end in a `PlatformError` naming the task.

@@ -207,7 +207,11 @@
 void touchesOfGeos(benchmark::State& state) {
     const GeosGeometryPtr a = toGeos(first(state)), b = toGeos(second(state));
     for (auto _ : state) {
-        expect(state, false, GEOSTouches_r(handle(), a.get(), b.get()) == 1);
+        // GEOS returns 2 on failure, which a comparison with 1 would pass off as the false expected
+        // here; answer throws instead.
+        const bool found = GeosContext::ofThread().answer(GEOSTouches_r(handle(), a.get(), b.get()),
+                                                          "testing whether two geometries touch");
+        expect(state, false, found);
     }
 }
 
@@ -240,13 +244,19 @@
     const GeosGeometryPtr search = toGeos(first(state));
     // Prepared once as well, so only the 100 tests of each pass are timed, as on the other side.
     const GeosPreparedPtr prepared(GEOSPrepare_r(handle(), search.get()));
+    if (prepared == nullptr) {
+        GeosContext::ofThread().fail("preparing a geometry for many tests");
+    }
     std::vector<GeosGeometryPtr> tested;
     for (const Geometry& square : squares()) {
         tested.push_back(toGeos(square));
     }
     for (auto _ : state) {
         for (const GeosGeometryPtr& square : tested) {
-            benchmark::DoNotOptimize(GEOSPreparedIntersects_r(handle(), prepared.get(), square.get()));
+            // Either answer is right for a square, but a failure is not an answer and throws.
+            const char returned = GEOSPreparedIntersects_r(handle(), prepared.get(), square.get());
+            benchmark::DoNotOptimize(
+                GeosContext::ofThread().answer(returned, "testing whether a prepared geometry intersects another"));
         }
     }
 }
